A HEAD request to the school server's HTTP port gets 405, so a client cannot check that a file is there, or how large it is, without downloading it. HEAD should go through the same checks as GET and get the same status and headers, with no body after them. A 405 answer should also name the methods that the server accepts, as HTTP requires.

answerRequest() accepts one method. Once the request line has the right form, anything whose first part is not "GET" goes to sendResponse() with 405 and an empty body. HEAD therefore fails before the credentials are even compared, although it asks for nothing that the server does not already work out for GET. The 405 answer has a second gap: sendResponse() adds WWW-Authenticate to a 401, but a 405 carries no Allow header, so the client learns that its method is wrong and not which one would be right.

The method check is the natural place to let HEAD in. From there HEAD takes the same path as GET, so credentials, dropped paths and the fixed status apply to it without a second set of conditions. The comment above answerRequest() says that the last two concern GET requests only, so it has to change too. Leaving out the body belongs in sendResponse(), because Content-Length must still give the size that GET would send. If answerRequest() passed an empty body for HEAD instead, the header would say 0, or the size of packed emptiness when an encoding is set. sendResponse() already receives the request line for served(), so it can recognise the method there and its signature stays as it is.

Take HEAD /menu/a.txt HTTP/1.1 with the right login, no encoding, and a file of 5 bytes. Today the answer is 405 with Content-Length: 0. Afterwards it is 200 with Content-Length: 5, and the connection closes after the blank line. With a wrong password the same request also gets 405 today; afterwards it gets 401 with WWW-Authenticate and Content-Length: 13, the length of "Unauthorized\n", but without that text. A POST still gets 405, now with Allow: GET, HEAD.

The packing has to stay ahead of the decision about the body, so that with "gzip" or "deflate" the HEAD answer gives the packed size and the matching Content-Encoding. The price is that the body is still prepared and then thrown away, which probably means reading the file whole; for a small server used by tests and demos that is acceptable. A HEAD line without its HTTP version still gets 400, and since the method is recognised by its prefix, no body follows there either. Both comparisons are case-sensitive, so a lower-case "head" remains a 405. The Allow header depends on the status alone, just as WWW-Authenticate does, so a 405 set through the status option probably carries it as well.

A test should send GET and HEAD for the same file over a raw socket, compare the header blocks, and check that nothing follows the blank line for HEAD. It should do this once without an encoding and once with "gzip". Further cases are HEAD with wrong credentials, which must give 401 without a body, and POST, which must give 405 with the Allow header.

@@ -308,14 +308,16 @@
 }
 
 // The order of the checks decides the answer: form, method and credentials come first, so dropped
-// paths and the fixed status apply only to well-formed GET requests with the right login.
+// paths and the fixed status apply only to well-formed GET and HEAD requests with the right login.
 void SchoolServer::answerRequest(QTcpSocket* socket, const QByteArray& head)
 {
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
         return sendResponse(socket, requestLine, 400, {});
-    if (parts[0] != "GET")
+    // HEAD is handled as GET from here on, body included, because its headers have to describe what
+    // GET would get; sendResponse() then leaves the body out.
+    if (parts[0] != "GET" && parts[0] != "HEAD")
         return sendResponse(socket, requestLine, 405, {});
     const QByteArray expected =
         "Basic " + QString(options_.login + u':' + options_.password).toUtf8().toBase64();
@@ -367,13 +369,19 @@
     // Tells the client which scheme to use; a 401 answer has to carry this header.
     if (status == 401)
         head += "WWW-Authenticate: Basic realm=\"school\"\r\n";
+    // Likewise, a 405 answer has to name the methods that would have been accepted.
+    if (status == 405)
+        head += "Allow: GET, HEAD\r\n";
     // Has to happen before Content-Length is written, which counts the packed bytes.
     if (options_.encoding == "gzip" || options_.encoding == "deflate") {
         body = options_.encoding == "gzip" ? gzipPacked(body) : deflatePacked(body);
         head += "Content-Encoding: " + options_.encoding + "\r\n";
     }
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
+    // An answer to HEAD ends with the blank line, whatever its status. Its Content-Length still
+    // gives the size of the body that GET would bring, so the body is dropped only here.
+    const bool headersOnly = requestLine.startsWith("HEAD ");
+    socket->write(headersOnly ? head : head + body);
     // Lets the queued bytes go out first and then closes, as "Connection: close" promises.
     socket->disconnectFromHost();
     emit served(requestLine, status);
